Folders of Mac and Linux that were added as moved are read by the rules of Windows, so some of their tracks get a wrong path here. A backslash in such a folder's name, as in `/Users/ana/AC\DC`, is taken for a separator, and the folder then matches none of its tracks. Of two added folders that differ only in case, the first added always wins, even when the other is spelled exactly like the track's path. Keep such backslashes, and among equally long matches prefer the closest spelling. Windows paths must still split at backslashes, and case must still not prevent a match.

`MovedFolders` has to accept folders from Mac, Windows and this machine, and it treats them all alike in two places where the systems differ. `add()` replaces every backslash with a slash before it calls `namesOf()`, and `moveOf()` compares names only through `isSameName()`, which ignores case. Both habits suit Windows. On the other systems a backslash is an ordinary character in a name, and two folders can differ in case alone.

The backslash case fails completely. With `/Users/ana/AC\DC` added as moved to `/mnt/acdc`, `add()` stores the names `Users`, `ana`, `AC` and `DC`. A track at `file:///Users/ana/AC%5CDC/a.mp3` has its escape undone to a backslash, and `pathOfLocation()` replaces no backslashes, so its names are `Users`, `ana`, `AC\DC` and `a.mp3`. The third names differ, no move is found, and the result is still `/Users/ana/AC\DC/a.mp3`. With the backslash kept in `add()`, the third names are equal and the result is `/mnt/acdc/a.mp3`.

The case problem gives a wrong folder instead of none. Suppose `/srv/Music` is added as moved to `/mnt/a`, and then `/srv/music` as moved to `/mnt/b`. For `/srv/music/x.mp3` both folders match, because case is ignored, and `moveOf()` skips any later move that is not longer than the best one so far. The path becomes `/mnt/a/x.mp3`, although the second folder is spelled exactly like the path. It should become `/mnt/b/x.mp3`.

For the backslash I need to know whether a path is one of Windows, and the text of the path tells that well enough. A path from Mac or Linux starts with a single slash. A path of Windows starts with a drive, as in `C:\Music`, or with two separators, as in `\\server\music`. Through a file URL it may also arrive as `/C:/Music`. So `isWindowsPath()` answers yes unless the path starts with exactly one slash and no drive follows that slash.

That rule is deliberately lenient with anything that does not start with a slash. A value such as `C:Music\Rock` or `\Music` is split at its backslashes today, and neither is an absolute path of Mac or Linux, so both keep being split. After a leading slash I do ask for a complete drive name: a letter, a colon, and then a separator or the end of the path. Otherwise a Linux folder called `/C:stuff` would be mistaken for a drive.

File URLs with a host need one more step. `pathOfFileUrl()` returns a single slash, the host and the path, so `file://server/music\rock` becomes `/server/music\rock`. That looks exactly like a path of Linux, and under the new rule its backslash would stay, although it separates folders today. The comment on that return already says that such a host is a drive or a server of Windows, so the function should pass this knowledge on.

I let it return two slashes before the host, which is also the usual form of a server path with forward slashes. `isWindowsPath()` then recognises it without a second return value. The extra slash does not reach any result, because `namesOf()` splits with `Qt::SkipEmptyParts`, so the names are the same as before. The check in `pathOfLocation()` for a leading slash is satisfied by two slashes as well.

The alternative would be to replace backslashes on the track's side too, so that both sides split in the same way. That would make the names match, but `pathHere()` builds its result from the track's names. A file whose name really holds a backslash would then come out as a folder and a file, and a path that matches no move at all would be changed. Leaving the added folder's name intact repairs the match without that damage.

For the case problem, the simplest idea is to compare case strictly unless the path is one of Windows. I decide against it. Volumes on a Mac usually ignore case, so a library there may well spell a folder differently from the setting, and such a folder is found today. Ignoring case is only harmful when there is a choice between several folders, so I keep the loose comparison for matching and use the spelling only to choose between equally long matches.

To do this, `isSameName()` becomes `fitOf()`, which distinguishes a different name, a match in any case and an exact match. `exactNames()` counts the exact matches along a folder and returns -1 when the folder does not hold the path. In the example above, `/srv/Music` scores 1 and `/srv/music` scores 2, so the second wins in whichever order they were added. A count also settles the case where neither folder is spelled quite like the path, since the closer one is then taken.

Exact has to mean equal once composed. Libraries from a Mac can hold decomposed letters, while `add()` stores composed names. If `fitOf()` compared only the raw text, a decomposed `/Bücher` would score no better against an added `/Bücher` than against an added `/bücher`. The raw text is still compared first, which saves composing names that are equal already. Both forms are also still tried without regard to case, so whatever matches today continues to match.

The order of precedence in `moveOf()` stays clear: length first, then spelling, then the order of adding. A longer folder wins even if its case differs, because the header promises that the longest folder counts. If the same folder is added twice with the same spelling, the counts are equal and the first one added wins, as it does now. The loop may now skip only shorter moves, because an equally long one can still be the better choice. That costs some comparisons, but probably few, since a user hardly adds many folders.

The spelling rule also applies to paths of Windows. If someone adds both `C:\Music` and `c:\music` with different targets, the path's own spelling now decides between them instead of the order. I could exempt drives, but a server's names look like any other names once they are split, so the exemption would be incomplete. With a single such folder nothing changes. The preferences pass their stored folders straight to `add()`, so existing settings benefit without being rewritten.

The tests should pin down the folder with a backslash, given both as a path and as a file URL with `%5C`. Next to it belong `C:\Music`, `/C:\Music`, `\\server\music` and `file://server/music\rock`, which must still split. For case, I would add `/srv/Music` and `/srv/music` in both orders and look up a track in each, then look up `/SRV/MUSIC/x.mp3`, where neither name is exact and the first folder added must win. A decomposed name with two candidates and a longer folder in different case would complete the set. `std::equal` has no place in the new loop, so the `<algorithm>` include goes with it, and the comment at the top has to state both rules.

@@ -3,15 +3,14 @@
  * paths here. pathOfFileUrl() splits off the scheme and host and undoes percent escapes. namesOf()
  * splits a path into folder names with "." and ".." resolved. MovedFolders matches those names
  * against the added folders, longest first, to swap the folder prefix. Names compare composed and
- * without regard to case, and no file is touched.
+ * without regard to case; between equally long folders, the closest spelling wins. In an added
+ * folder, a backslash separates names only if the path is one of Windows. No file is touched.
  */
 #include "itunes/tracklocation.h"
 
 #include "text/unknownencoding.h"
 
 #include <QDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -54,7 +53,9 @@
     QString path = withoutPercentEscapes(rest);
     if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
         return path;
-    return u'/' + host + path; // a drive or a server of Windows
+    // A drive or a server of Windows. The two slashes let isWindowsPath() know it as such;
+    // namesOf() skips the empty name between them.
+    return QStringLiteral("//") + host + path;
 }
 
 /// From the root on, without "." and "..", which could lead out of a moved folder.
@@ -76,12 +77,57 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-bool isSameName(const QString &there, const QString &composedName)
-{
-    // `there` is tried as it is and composed; the other side was composed in add(). Either way
-    // case is ignored.
-    return there.compare(composedName, Qt::CaseInsensitive) == 0
-        || composed(there).compare(composedName, Qt::CaseInsensitive) == 0;
+/// Whether a drive comes first, as in "C:\Music" or, from a file URL, "/C:/Music".
+bool startsWithDrive(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        path = path.mid(1);
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    // "C:stuff" is a name like any other, so the drive has to end after the colon.
+    if (path.size() > 2 && path[2] != u'/' && path[2] != u'\\')
+        return false;
+    const char16_t lower = static_cast<char16_t>(path[0].unicode() | 0x20);
+    return lower >= u'a' && lower <= u'z';
+}
+
+/// Whether backslashes separate folders. Elsewhere they are characters of a name, and absolute
+/// paths begin with a single slash.
+bool isWindowsPath(QStringView path)
+{
+    return !path.startsWith(u'/') || path.startsWith(u"//") || startsWithDrive(path);
+}
+
+/// How well a name fits one that was added.
+enum class Fit { Different, AnyCase, Exact };
+
+Fit fitOf(const QString &there, const QString &composedName)
+{
+    // `there` is tried as it is and composed; the other side was composed in add().
+    if (there == composedName)
+        return Fit::Exact;
+    const QString composedThere = composed(there);
+    if (composedThere == composedName)
+        return Fit::Exact;
+    const bool same = there.compare(composedName, Qt::CaseInsensitive) == 0
+        || composedThere.compare(composedName, Qt::CaseInsensitive) == 0;
+    return same ? Fit::AnyCase : Fit::Different;
+}
+
+/// How many names of the folder `from` the path spells exactly so, case included; -1 when the
+/// folder does not hold the path.
+qsizetype exactNames(const QStringList &from, const QStringList &names)
+{
+    if (from.size() > names.size())
+        return -1;
+    qsizetype exact = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const Fit fit = fitOf(names[i], from[i]);
+        if (fit == Fit::Different)
+            return -1;
+        exact += fit == Fit::Exact ? 1 : 0;
+    }
+    return exact;
 }
 
 } // namespace
@@ -106,9 +152,12 @@
     if (!QDir::isAbsolutePath(to))
         return;
     QString path = pathOfFileUrl(from).value_or(from);
-    // Backslashes become slashes so that Windows paths split into names. The names are composed
-    // once here, so moveOf() composes only the path's side.
-    QStringList names = namesOf(path.replace(u'\\', u'/'));
+    // Backslashes become slashes so that Windows paths split into names. In a path of Mac or Linux
+    // they belong to a name, as in "/Users/ana/AC\DC", and stay.
+    if (isWindowsPath(path))
+        path.replace(u'\\', u'/');
+    // The names are composed once here, so moveOf() composes only the path's side.
+    QStringList names = namesOf(path);
     for (QString &name : names)
         name = composed(name);
     mMoves.push_back({names, QDir::cleanPath(to)});
@@ -116,19 +165,23 @@
 
 const MovedFolders::Move *MovedFolders::moveOf(const QStringList &names) const
 {
-    const Move *longest = nullptr;
+    const Move *best = nullptr;
+    qsizetype bestExact = -1;
     for (const Move &move : mMoves) {
-        // Only a longer prefix replaces the best one so far; of equally long ones, the first added
-        // wins.
-        if (longest != nullptr && move.from.size() <= longest->from.size())
+        // A shorter prefix never replaces the best one so far.
+        if (best != nullptr && move.from.size() < best->from.size())
             continue;
-        if (move.from.size() <= names.size()
-            && std::equal(
-                move.from.begin(), move.from.end(), names.begin(),
-                [](const QString &from, const QString &name) { return isSameName(name, from); }))
-            longest = &move;
-    }
-    return longest;
+        const qsizetype exact = exactNames(move.from, names);
+        if (exact < 0)
+            continue;
+        // Of equally long ones, the closest spelling wins, so "/srv/Music" and "/srv/music" can
+        // both be added. If that is equal too, the first added wins.
+        if (best == nullptr || move.from.size() > best->from.size() || exact > bestExact) {
+            best = &move;
+            bestExact = exact;
+        }
+    }
+    return best;
 }
 
 QString MovedFolders::pathHere(const QString &path) const
